The last message of a stream is not treated like the earlier ones when its frame only completes in the silence added after the end. While listening on the real clock, part of that silence can still be unprocessed when the listener finishes, so on a slow or busy machine the message can be lost. With --once, a message first printed at that point can be followed by "incomplete" lines, although nothing more should come after it. The closing silence should be worked through completely, and --once should end the output there too. Decoded files should otherwise list what they list today.

finish() runs when the input ends. It first calls feed(nullptr, 0) until processed() reaches samplesFed, because with the real clock the last blocks may still wait in the engine's ring. Then it hands over kFlushSamples of silence through feedSamples, so that a frame cut close to the end can complete. After that loop it goes straight to emitReady(true) and never checks whether the engine has worked through the silence.

That check matters because feedSamples works through its backlog only within a quarter of the block's duration of wall-clock time. A block of 1024 samples lasts about 23 ms, so each call has just under 6 ms. The flush loop runs 44 times and hands over 45056 samples. Suppose a busy machine manages only 500 samples per call: about 22000 are processed and about 23000 still wait when emitReady(true) runs. A verdict that falls in that remainder never reaches pending_, so its message is not printed. Most machines are probably fast enough, but whether the last message appears should not depend on the load at that moment.

The second fault does not depend on timing. finish() tests done() only on entry, and after emitReady(true) it returns early only for --openings. Take a stream with --once that holds the first fragment of a long message whose next fragment never comes, followed by a short opening message whose verdict comes in the flush. On entry printed_ is 0, so finish() goes on. emitReady(true) prints the opening message, and then the loop over follower_.unfinished() prints an incomplete line for the fragment. The comment on done() promises that nothing more is printed after the first message. With the new check finish() returns after the opening message, as it already does when that message was printed before the stream ended.

The cure for the lost message is to repeat the existing catch-up loop after the silence, so I move that loop into catchUp() and call it on both sides of the flush. Feeding more silence instead would only add to the backlog, since every new block brings its own limited budget. A frozen clock during the flush would also work, but it would give the engine a time of day that jumps, and timeOfDayMs() serves more than this one loop. The new loop relies on the same progress from feed(nullptr, 0) as the one that runs before the silence today, so it adds no new assumption about the engine.

The flush loop cannot simply call feed(), because feed() also passes its samples to the plot, and a picture would then gain a second of silence that the recording does not hold. I therefore split off the part both need into hear(): it appends to history_, calls feedSamples and carries out a pending conversation reset. feed() adds the plot before it and emitReady(false) after it. The flush uses hear() alone, so the picture still covers only the input.

Two small differences follow for the silence. The samples now enter history_ before the engine hears them, as they already do for recorded blocks. In this class history_ is probably read only when a frame is emitted, so the order should not change any figure. A reset requested by deliverMessage during the flush is now carried out there instead of being left pending, which matches how every other block is handled.

For decoded files the engine's clock stands still, so each block is processed in the call that brings it, and the second catchUp() finds processed() equal to samplesFed and does nothing. The final emitReady(true) stays where it is, so frames whose figures need samples beyond the end are still released after all the silence is in. Without --once, the incomplete lines are printed as before.

A test should pin down the --once case: an unanswered first fragment, then an opening message cut so that its verdict comes in the flush, expecting one message and no incomplete line. The same input without --once should still give both. The backlog case is harder to force through the real clock, so at least a stream cut just after its last frame should be checked for that frame's message.

@@ -105,17 +105,8 @@
   std::function<void()> beforePrint;
 
   void feed(const int16_t* block, size_t count) {
-    if (count > 0) {
-      history_.append(block, count);
-      if (plot) plot->add(block, count);
-    }
-    feedSamples(engine, block, static_cast<int32_t>(count));
-    // A recording may hold many opening messages, one after another; each is taken on its own
-    // rather than as a step of the conversation that the one before opened.
-    if (resetPending_) {
-      resetConversation(engine);
-      resetPending_ = false;
-    }
+    if (plot && count > 0) plot->add(block, count);
+    hear(block, count);
     emitReady(false);
   }
 
@@ -130,15 +121,15 @@
 
   void finish() {
     if (done()) return;
-    // With the real clock the last blocks may wait in the ring; give them their turn.
-    while (processed() < engineStatus(engine).samplesFed) feed(nullptr, 0);
+    catchUp();
     const std::vector<int16_t> silence(kBlock, 0);
-    for (size_t n = 0; n < kFlushSamples; n += kBlock) {
-      feedSamples(engine, silence.data(), kBlock);
-      history_.append(silence.data(), kBlock);
-    }
+    for (size_t n = 0; n < kFlushSamples; n += kBlock) hear(silence.data(), kBlock);
+    // The silence may wait in the ring as the last blocks did, and with it the verdict on a frame
+    // that completes in it.
+    catchUp();
     emitReady(true);
-    if (options_.openings) return;
+    // With --once the first message may have been printed only now.
+    if (options_.openings || done()) return;
     for (const FollowedMessage& m : follower_.unfinished()) {
       print([&] {
         if (options_.json) {
@@ -291,6 +282,19 @@
         {"crc", "CRC wrong, while an earlier attempt was still under way"},
     };
     return why >= 0 && static_cast<size_t>(why) < std::size(kReasons) ? kReasons[why] : kReasons[0];
+  }
+
+  // Gives the engine a block, of the input or of the silence after it (which the picture leaves
+  // out).
+  void hear(const int16_t* block, size_t count) {
+    if (count > 0) history_.append(block, count);
+    feedSamples(engine, block, static_cast<int32_t>(count));
+    // A recording may hold many opening messages, one after another; each is taken on its own
+    // rather than as a step of the conversation that the one before opened.
+    if (resetPending_) {
+      resetConversation(engine);
+      resetPending_ = false;
+    }
   }
 
   // An engine up-call made while handling the frame just heard: printed after that frame.
@@ -478,6 +482,12 @@
   // Samples the engine's receivers have worked through.
   uint64_t processed() const { return engineStatus(engine).samplesProcessed; }
 
+  // With the real clock the last blocks fed may wait in the ring; gives them their turn. While a
+  // file is decoded none wait.
+  void catchUp() {
+    while (processed() < engineStatus(engine).samplesFed) feed(nullptr, 0);
+  }
+
   // Seconds into the recording of the sample being processed.
   double now() const {
     const uint64_t i = processed();
